The stored names of a filter rule's actions and pattern kinds are spelled out separately for writing and for reading. A new action or kind needs matching changes in several spots, and a missed one makes a saved rule disappear or come back as a different kind. I want each action and each kind tied to its stored name in one place that both directions use, with kinds handled the same way as actions. The stored text must stay the same, and text that is already kept must read exactly as it does today.

The actions and the kinds each have a stored name, but the link between a value and its name is spread over several functions. For actions, ActionName holds a switch that maps a FilterAction to a constant such as g_hideBefore, and ActionNamed holds a second, hand-written list of the four actions and compares the stored value with what ActionName returns for each. The comment in ActionNamed admits the weak point: a new action must also be added to that list, or it cannot be read back.

Kinds are worse off, because they have no pair of functions at all. RuleToJson writes g_regex when the kind is PatternKind::Regex and g_literal for anything else. RuleFromJson then compares the stored string with both constants to decide whether to refuse the rule, and compares it with g_regex once more to choose the enum value. So the link between a kind and its name is expressed three times, each time as a comparison that knows of exactly two kinds.

The consequence shows when either enum grows. An action that is added to ActionName but not to the list in ActionNamed is written correctly and then refused on reading, so the rule silently vanishes. A third kind that is missed in RuleToJson is written as "literal", and one that passes the check in RuleFromJson but is missed in the last ternary is read as PatternKind::Literal. This text is what the last session, the saved filters and the hand-over to another instance rely on, so such a slip would lose or alter rules that the user wrote.

I want one list per enum that pairs each value with its name, and both directions should walk it. A vector of pairs is enough, and a small alias template, StoredNames, lets the action list and the kind list share a shape. Two function templates do the lookups: NameOf goes from value to name, and ValueNamed goes from a QJsonValue to an optional value. With that, a value that has a line in its list is both written under its name and read back from it, and supporting a new one means adding a single line.

A smaller step would be to add KindName and KindNamed beside the action functions, in the same style. That would tidy the kinds, but it would also copy the flaw, since each reading function would again need its own list of enum values. I also considered describing whole fields in a table, with a writer and a reader for each. That goes too far here, because the pattern and the two booleans are each handled by one plain conversion and do not have this problem.

Giving up the switch has a cost. It has no default label, so a compiler with the right warning enabled can point out an action that ActionName does not handle. The lists offer no such hint. I accept that, because the warning covers only the writing half and says nothing about the list in ActionNamed, which is where a rule gets lost without a trace. A single list next to the names is also much harder to overlook than two separate places.

NameOf still has to answer for a value that has no line. Today such an action ends at the final return of ActionName and is written as "hide", and such a kind is written as "literal". PatternKind::FindRules is a real case of the latter: a filter rule is meant to hold only Literal or Regex, but the enum allows it. I pass a fallback value to NameOf and take it from a fresh FilterRule, whose Action is Hide and whose Kind is Literal. The written names for these cases therefore stay as they are, and FindRules deliberately gets no line of its own.

Reading a kind needs more care than reading an action. The present code calls toString(g_literal), which returns the default not only when the key is missing but also when its value is not a string. The existing comment mentions only the missing key. If I passed the raw value straight to ValueNamed, a rule with a missing kind or a number there would be refused, and rules that load today would be lost. So I check isString first: a string goes through the list, and anything else takes the default kind.

Take a rule object with the action "hide", the pattern "x" and the kind 5. Under the present lines toString yields "literal", the check passes, and the rule is kept with PatternKind::Literal. Under the new lines kindName.isString() is false, so kind becomes defaults.Kind, which is also PatternKind::Literal, and the rule is kept unchanged. If the kind is "glob" instead, today's check matches neither constant and returns std::nullopt. In the new form ValueNamed finds no entry, kind is empty, and the rule is refused just the same. An empty string is a string too, so it is refused both before and after.

A time rule shows the other direction. With the action HideAfter, the pattern "1700000000000000" and the kind Literal, ActionName gives "hide-after" and the ternary gives "literal". NameOf finds the same two strings in the lists. On reading, ValueNamed compares "hide-after" with the entries in order and returns FilterAction::HideAfter from the last one. The order of the entries does not affect the result, since every name occurs once.

The default rule now matters earlier in RuleFromJson, because the kind falls back to it before the check that may refuse the rule. I therefore move the defaults object and its comment to the top of that group, where it serves the kind as well as the booleans further down. The literal fallback thus follows the declaration of FilterRule instead of being fixed by a constant here. In RuleToJson a second fresh FilterRule supplies the fallbacks for NameOf.

The remaining adjustments are small. The six name constants are no longer needed once the strings stand in the lists, and I copy each string character for character because it is the stored form. The remark in ActionNamed about adding an action to the list goes away with that list, while the remark about a missing or non-string name still holds and moves to ValueNamed. The code now names std::pair and std::vector directly, so the utility and vector headers should be included for them. The description at the head of the code gains a sentence about the shared lists.

No caller should notice any of this, since both public functions keep their signatures and the text keeps its form. The existing round-trip test and the parameterised reading cases are the right guard. The cases worth pinning are a round trip for each of the four actions and for both kinds, a missing kind and a numeric kind that read as literal, and an unknown kind and a missing action that drop only their own rule. Some of these are probably covered already. A check of the exact written names would be a useful addition, because a round trip alone would still pass if a name were changed in the list.

@@ -3,7 +3,8 @@
  * named fields; reading looks the same names up again and treats damage by its place: text that is
  * not a JSON object gives nothing, a rule without a usable action, pattern or kind is left out,
  * and other fields fall back to defaults. Patterns are not compiled here, so an invalid regular
- * expression is read like any other.
+ * expression is read like any other. The names of the actions and of the kinds stand in one list
+ * each, which both directions use.
  */
 #include "search/FilterRulesText.h"
 
@@ -13,6 +14,8 @@
 #include <QString>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,47 +29,55 @@
 const QString g_matchCaseKey = QStringLiteral("matchCase");
 const QString g_enabledKey = QStringLiteral("enabled");
 
-const QString g_showOnly = QStringLiteral("show-only");
-const QString g_hide = QStringLiteral("hide");
-const QString g_hideBefore = QStringLiteral("hide-before");
-const QString g_hideAfter = QStringLiteral("hide-after");
-const QString g_literal = QStringLiteral("literal");
-const QString g_regex = QStringLiteral("regex");
+// Values of an enum, each with the name it is stored under.
+template <typename Value>
+using StoredNames = std::vector<std::pair<Value, QString>>;
 
-QString ActionName(FilterAction action)
+// Writing and reading both go through these lists, so a value needs just its line here to be kept.
+const StoredNames<FilterAction> g_actionNames {
+    { FilterAction::ShowOnly, QStringLiteral("show-only") },
+    { FilterAction::Hide, QStringLiteral("hide") },
+    { FilterAction::HideBefore, QStringLiteral("hide-before") },
+    { FilterAction::HideAfter, QStringLiteral("hide-after") },
+};
+// FindRules has no line, as a filter rule is only ever Literal or Regex.
+const StoredNames<PatternKind> g_kindNames {
+    { PatternKind::Literal, QStringLiteral("literal") },
+    { PatternKind::Regex, QStringLiteral("regex") },
+};
+
+// A value that has no name is written under the name of fallback.
+template <typename Value>
+QString NameOf(const StoredNames<Value>& names, Value value, Value fallback)
 {
-    switch (action) {
-    case FilterAction::ShowOnly:
-        return g_showOnly;
-    case FilterAction::HideBefore:
-        return g_hideBefore;
-    case FilterAction::HideAfter:
-        return g_hideAfter;
-    case FilterAction::Hide:
-        break;
+    QString fallbackName;
+    for (const auto& [named, name] : names) {
+        if (named == value)
+            return name;
+        if (named == fallback)
+            fallbackName = name;
     }
-    return g_hide;
+    return fallbackName;
 }
 
-std::optional<FilterAction> ActionNamed(const QJsonValue& name)
+template <typename Value>
+std::optional<Value> ValueNamed(const StoredNames<Value>& names, const QJsonValue& wanted)
 {
-    // Reading compares against what ActionName writes, so the two cannot drift apart, but a new
-    // action must be added to this list to be read back. A missing name or one that is not a
-    // string matches none.
-    for (const FilterAction action : { FilterAction::ShowOnly, FilterAction::Hide,
-             FilterAction::HideBefore, FilterAction::HideAfter }) {
-        if (name == ActionName(action))
-            return action;
+    // A missing name or one that is not a string matches none.
+    for (const auto& [value, name] : names) {
+        if (wanted == name)
+            return value;
     }
     return std::nullopt;
 }
 
 QJsonObject RuleToJson(const FilterRule& rule)
 {
+    const FilterRule defaults;
     return {
-        { g_actionKey, ActionName(rule.Action) },
+        { g_actionKey, NameOf(g_actionNames, rule.Action, defaults.Action) },
         { g_patternKey, QString::fromStdString(rule.Pattern) },
-        { g_kindKey, rule.Kind == PatternKind::Regex ? g_regex : g_literal },
+        { g_kindKey, NameOf(g_kindNames, rule.Kind, defaults.Kind) },
         { g_matchCaseKey, rule.MatchCase },
         { g_enabledKey, rule.Enabled },
     };
@@ -77,18 +88,22 @@
     // A value that is not an object becomes an empty one here, and then fails the check for a
     // pattern below.
     const QJsonObject object = value.toObject();
-    const std::optional<FilterAction> action = ActionNamed(object.value(g_actionKey));
-    const QJsonValue pattern = object.value(g_patternKey);
-    // A missing kind means literal, while an unknown name is kept and makes the rule be refused.
-    const QString kind = object.value(g_kindKey).toString(g_literal);
-    if (!pattern.isString() || !action || (kind != g_literal && kind != g_regex))
-        return std::nullopt;
     // The fallbacks come from a fresh FilterRule, so they follow the defaults in its declaration.
     const FilterRule defaults;
+    const std::optional<FilterAction> action
+        = ValueNamed(g_actionNames, object.value(g_actionKey));
+    const QJsonValue pattern = object.value(g_patternKey);
+    // A kind that is missing or not a string falls back as well, while an unknown name makes the
+    // rule be refused.
+    const QJsonValue kindName = object.value(g_kindKey);
+    const std::optional<PatternKind> kind
+        = kindName.isString() ? ValueNamed(g_kindNames, kindName) : defaults.Kind;
+    if (!pattern.isString() || !action || !kind)
+        return std::nullopt;
     FilterRule rule;
     rule.Action = *action;
     rule.Pattern = pattern.toString().toStdString();
-    rule.Kind = kind == g_regex ? PatternKind::Regex : PatternKind::Literal;
+    rule.Kind = *kind;
     rule.MatchCase = object.value(g_matchCaseKey).toBool(defaults.MatchCase);
     rule.Enabled = object.value(g_enabledKey).toBool(defaults.Enabled);
     return rule;
